The CallStack and Timer trace channels start inactive and silent, so seeing their output from an existing binary takes code that switches them on. Let a user name the wanted channels, separated by commas, in the environment variable KELFEA_TRACE. A channel named there should be active from program start and write to stderr as well. Without the variable, both channels should start as they do today.

The two process-wide channels, g_callStack and g_timer, are constructed from a name and nothing else. ZUMTrace starts with active_ and echo_ both false, and TraPrint does nothing while a channel is inactive. The contact search already prints a "Timer START" line to a timer channel, but that text goes nowhere unless the host has called SetActive. Anyone who wants to look at a slow or odd run therefore has to change the host and rebuild it, although the trace calls are already compiled in.

An environment variable suits this because it reaches every program that uses these channels, without a new option in each one. I read it where the two channels are defined, through a small factory, MakeChannel, that builds the channel and then sets its state. Putting the lookup in the ZUMTrace constructor would also affect any channel that a caller or a test creates for itself under the same name, and that would be a surprise. A named channel gets both SetActive(true) and SetEcho(true), since an active channel without echo only collects lines in memory, which does not help someone at a terminal.

With KELFEA_TRACE=Timer, g_timer.IsActive() is false under the present lines, because nothing looks at the variable. Under the new lines it is true and its output also goes to stderr, while g_callStack stays inactive. With KELFEA_TRACE=CallStack,Timer, the present lines again leave both channels off, and the new ones switch both on: the first entry matches CallStack, and for Timer the search moves past the comma and matches the second entry.

ListsName compares whole entries, so Time or TimerX does not switch on Timer, which a plain substring search would get wrong for TimerX. Case and spaces count, so "CallStack, Timer" with a space after the comma activates CallStack alone; the comment says this. An unset variable gives a null pointer from getenv, which is checked before the list is searched. An empty value matches neither name, and an unknown name is ignored. The variable only sets the starting state, so a host that later calls SetActive or SetEcho still has the last word. A channel switched on this way also keeps its lines, so memory grows over a long run, just as when a host activates it.

The variable is read during static initialisation, so calling setenv inside a test body comes too late. A test should start a child process with the variable set and check IsActive() on both channels, or look at stderr, for an unset variable, Timer alone, both names, and a near miss such as TimerX. Existing tests that expect inactive channels probably need KELFEA_TRACE to be unset in their environment, which is the normal case.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 unsigned char KELFeaErrorManager::_ErrorStatus = 0;
 
@@ -43,8 +45,35 @@
 }
 int g_depth = 0;
 
-ZUMTrace g_callStack("CallStack");
-ZUMTrace g_timer("Timer");
+// Whether iList, a list of names separated by commas, has iName as one whole entry. Case and
+// spaces count.
+bool ListsName(std::string_view iList, std::string_view iName) {
+  while (true) {
+    const size_t comma = iList.find(',');
+    if (iList.substr(0, comma) == iName)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    iList.remove_prefix(comma + 1);
+  }
+}
+
+// A channel named in the environment variable KELFEA_TRACE, as in KELFEA_TRACE=CallStack,Timer,
+// starts active and echoing, so a user can trace a program without rebuilding it. The variable
+// sets only the starting state: the host can still switch the channel either way.
+ZUMTrace MakeChannel(const char* iName) {
+  ZUMTrace channel(iName);
+  const char* traced = std::getenv("KELFEA_TRACE");
+  if (traced != nullptr && ListsName(traced, iName)) {
+    channel.SetActive(true);
+    // Without the echo the lines would only be kept in memory.
+    channel.SetEcho(true);
+  }
+  return channel;
+}
+
+ZUMTrace g_callStack = MakeChannel("CallStack");
+ZUMTrace g_timer = MakeChannel("Timer");
 }  // namespace
 
 void KELFeaErrorManager::CreateAssertionError(const char* iFile, const char* iFunction, int iLine,
